When a dry run in the generate tests prints something that is not JSON, or more than one generation request is recorded, the test stops with an exception from the JSON library. That message shows at most a fragment of the text, and the checks after it never run, including the one that says the dry run reached the service. A missing member shows up only as null. We want such failures to say which text was wrong and to show it, and the remaining checks and endpoint matcher rows should still run and report.

Four tests hand text straight to `nlohmann::json::parse` inside an `EXPECT_EQ`. That works as long as the program behaves. When it does not, `parse` throws, GoogleTest catches the exception at the level of the whole test, and the rest of the test body is skipped. The library's message gives a position and the last characters read, not the text itself. These tests exist to explain failures, so this is the wrong moment to lose information.

The clearest case is the comparison of a dry run with a real run. Suppose the dry run wrongly posts its request. As I understand `sent()`, it then returns a text such as `<2 requests>` instead of a body. Under the present lines, `parse` throws at the `<`, so the next check, whose message is "the dry run reached the service", never runs. The one defect that this test most wants to name is therefore reported as a JSON syntax error.

The test that downloads a document has the same weakness. Its status check is an `EXPECT_EQ`, so a run that ends with status 1 and an empty standard output goes on to `parse`, which throws on the empty text. The status and standard error are reported by then, but the check that `/pets.yaml` was requested exactly once is skipped. That check would tell a download that was never tried from one that went wrong later.

Missing members are a quieter problem. The parsed value is a temporary that is not const, so `operator[]` with an unknown key creates a null member instead of complaining. If the output is `{"language":null}`, the present matcher comparison shows null against the expected object. The reader cannot tell whether the program printed null or left `openapi` out. If `openapi` were a string, the second `operator[]` would throw instead.

I want one small function that does the parsing for these comparisons. It takes the text, a short description of where the text came from, and an optional JSON pointer such as `/openapi/matcher`. It parses with exceptions turned off and checks `is_discarded()`, and it asks `contains` before it calls `at`. Either problem becomes an `ADD_FAILURE` with the description and the text, and the function returns null so that the caller can go on.

With the new lines, `<2 requests>` gives a failure that reads `the recorded request is not JSON: "<2 requests>"`, and the check for the service's requests then runs and reports as well. For `{"language":null}` and the pointer `/openapi/matcher`, the message says that the dry run's output has no `/openapi/matcher` and prints the output below it. I use `testing::PrintToString` for text that is not JSON, because an empty string then appears as a pair of quotes and control characters stay visible.

I considered an `ASSERT_NO_THROW` around each `parse`, or making the status check of the download test fatal. Both would still end the test early, and neither would show the text. Returning the discarded value itself is no better, since a later `operator[]` on it throws. Null has one catch: if both sides of a comparison fail to parse, null equals null and that `EXPECT_EQ` passes. No check is weakened by this, because each side has already recorded its own failure, so the test is red either way.

In the loop over endpoint matchers I also change how a row is identified. At present the status check is an `ASSERT_EQ`, so the first row with a wrong status hides every later one, and its message runs the endpoint and the standard error together without a separator. A `SCOPED_TRACE` with the endpoint names the row for every failure in it, including those raised inside the new function. The status check can then be an `EXPECT_EQ`. The price is two more failures for a row that printed nothing, which I accept because the remaining rows are worth more.

I leave `nlohmann::json::parse` in place for `c.matcher` and `k_pets_openapi`. Those are constants of the tests themselves, so a mistake there is a typing error in the test and not something the program did. The expected values do not change anywhere, and a run that passes today compares the same values as before.

The new function only does something interesting when a test fails, so a green run would never exercise its messages. A short test of its own should pin them down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I want it to cover a member that is found, a text that is not JSON and a pointer that leads nowhere, and to confirm that both failures yield null. That test needs neither the binary nor the fake service, so it can use a plain `TEST` instead of the fixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,40 @@
 // gives {"filename":null,"body":"configured","language":null}.
 std::string file(const std::string& name, const std::string& text, const std::string& language) {
   return R"({"filename":)" + name + R"(,"body":")" + text + R"(","language":)" + language + "}";
+}
+
+// The JSON in `text`, or only its member at `pointer`, such as "/openapi/matcher". `source` tells
+// the failure message where the text came from. Text that is not JSON and a missing member are
+// reported as failures that show the text. Both give null and throw nothing, so the checks that
+// follow in the test still run.
+nlohmann::json parsed(const std::string& text, const std::string& source,
+                      const std::string& pointer = "") {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << source << " is not JSON: " << testing::PrintToString(text);
+    return nullptr;
+  }
+  const nlohmann::json::json_pointer member(pointer);
+  if (!value.contains(member)) {
+    ADD_FAILURE() << source << " has no " << pointer << ":\n" << text;
+    return nullptr;
+  }
+  return value.at(member);
+}
+
+// The messages of parsed() appear only when another test fails, so they are checked here.
+TEST(GenerateCliParsedJson, ReportsTextItCannotUse) {
+  const std::string text = R"({"a":{"b":1}})";
+  EXPECT_EQ(parsed(text, "the text", "/a/b"), nlohmann::json(1));
+
+  nlohmann::json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = parsed("<2 requests>", "the text"),
+                          "the text is not JSON: \"<2 requests>\"");
+  EXPECT_TRUE(value.is_null());
+
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = parsed(text, "the text", "/a/c"), "the text has no /a/c:\n{");
+  EXPECT_TRUE(value.is_null());
 }
 
 // The work folder and the fake are new for each test. Tests that expect no traffic rely on this
@@ -354,8 +389,9 @@
       << dry.out;
   EXPECT_TRUE(dry.out.ends_with("\n}\n"));
   // The dry run prints with indentation and the request is compact, so both are parsed first.
-  // sent() still finds exactly one request, the real run's.
-  EXPECT_EQ(nlohmann::json::parse(dry.out), nlohmann::json::parse(sent()));
+  // sent() still finds exactly one request, the real run's. Had the dry run sent one too, its text
+  // would be `<2 requests>`, which parsed() reports before the count is checked below.
+  EXPECT_EQ(parsed(dry.out, "the dry run's output"), parsed(sent(), "the recorded request"));
   EXPECT_EQ(m_fake.requests().size(), requests_before) << "the dry run reached the service";
   EXPECT_FALSE(fs::exists(m_cli.work() / "out.ts"));
 }
@@ -419,7 +455,7 @@
   // and an earlier source wins over a later one. So `description` is "own", not "ok" or "later",
   // and `x-extra` comes from the second source because nothing before it has that key.
   EXPECT_EQ(
-      nlohmann::json::parse(result.out)["openapi"]["document"],
+      parsed(result.out, "the dry run's output", "/openapi/document"),
       (nlohmann::json{
           {"openapi", "3.0.0"},
           {"components", {{"responses", {{"ok", ok}}}}},
@@ -494,7 +530,8 @@
   auto result = m_cli.run({"generate", "--dry-run", "--openapi", docs.url("/pets.yaml"),
                            "--endpoint", "/pets", "-o", "-"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["openapi"], nlohmann::json::parse(k_pets_openapi));
+  EXPECT_EQ(parsed(result.out, "the dry run's output", "/openapi"),
+            nlohmann::json::parse(k_pets_openapi));
   EXPECT_EQ(docs.requests("/pets.yaml").size(), 1u);
 }
 
@@ -567,13 +604,14 @@
        R"({"path":null,"methods":null,"status_codes":[],"operation_id":"list*"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
     // A dry run prints the matcher as it would be sent, so no service is needed for any row.
     auto result = m_cli.run(
         {"generate", "--dry-run", "--openapi", "pets.yaml", "--endpoint", c.endpoint, "-o", "-"});
-    ASSERT_EQ(result.status, 0) << c.endpoint << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["openapi"]["matcher"],
-              nlohmann::json::parse(c.matcher))
-        << c.endpoint;
+    // Not fatal, so a failing row does not hide the rows after it.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(parsed(result.out, "the dry run's output", "/openapi/matcher"),
+              nlohmann::json::parse(c.matcher));
   }
 }
 
